ReadDictionary misreads language lines that contain stray spaces. An indented "//" comment containing an '=' becomes an entry, and a line with only whitespace before its first '=' stores its text under an empty key. Indented comments should be skipped, and whitespace before an '=' should count as no key, exactly as if nothing stood there. Otherwise junk entries end up among the translated texts.

ReadDictionary makes both of its decisions about a line on the raw text and trims only at the end, when it stores the entry. The comment check is `line->starts_with("//")`, so a single space in front defeats it. The key search accepts any text with `eq > 0`, so one space before the '=' passes as a key and Trim then reduces it to an empty string. ReadLine(true) does skip control bytes before a line, so a tab indent is harmless, but a space is not a control byte and stays in the line.

Two inputs show the effect. The line `  // title = Start` currently fails the comment check and is stored as key `// title` with value `Start`; it should be skipped. The line ` =title=Start` currently stops at the first '=' and stores an empty key with value `title=Start`. Without the leading space, the loop drops the first '=' and finds `title` with value `Start`. I want the indented form to give that same result. The simpler ` = Start` should be skipped instead of landing under the empty key.

The smallest idea is to reject an entry whose trimmed key is empty just before storing it. That would cover ` = Start`, but it would lose ` =title=Start`, although the existing search already moves past an empty part to the next one. The test for an empty part therefore has to look at the trimmed text inside the search itself. I put the search in a small helper, TakeKey, which returns the trimmed key and leaves the view at everything after its '='. An empty result then means that there is no key, so the separate `found` flag is no longer needed. For comments, I trim only for the check and leave the line itself alone.

The value side keeps its present rules. A line such as `title=` has nothing after the '=' and is still skipped, while `title= ` still stores an empty text. I leave that second case alone on purpose: a translator may rely on it to blank out a text, and it is a separate question from misread keys. Further '=' characters still belong to the value, and a later line with the same key still wins, because the assignment into `dictionary` works as before. The views returned by TakeKey point into `line`, which lives until the end of the loop pass, and the key is copied into a std::string when it is stored.

GameLocalization passes the result of ReadDictionary straight to Set, so a bogus key probably goes into the language table unnoticed. A test should pin down that an indented comment containing an '=' yields no entry, that ` = Start` yields none either, and that ` =title=Start` and `=title=Start` agree. It should also keep `title=` skipped and `title= ` stored as empty, so that the value rules do not drift.

@@ -46,6 +46,17 @@
             }
     }
     return pText;
+}
+
+// Takes the key off the front of a "key=value" line: the first text before an '=' that is not
+// blank, trimmed. pLine is left at everything after that '='. Empty when the line has no key.
+std::string_view TakeKey(std::string_view& pLine) {
+    for (auto eq = pLine.find('='); eq != std::string_view::npos; eq = pLine.find('=')) {
+        const std::string_view key = Trim(pLine.substr(0, eq));
+        pLine.remove_prefix(eq + 1);
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 // The two characters backslash and n stand for a line feed in stored texts.
@@ -101,25 +112,14 @@
     while (canRead()) {
         auto line = ReadLine(true);
         if (!line) break;
-        if (line->starts_with("//")) continue;
-        // Key is the first non-empty text before an '='; the value is everything after that
-        // '=' (further '=' included). A side that is missing leaves a single part: skipped.
         std::string_view rest = *line;
-        std::string_view key;
-        bool found = false;
-        while (!rest.empty()) {
-            const auto eq = rest.find('=');
-            if (eq == std::string_view::npos) break;
-            if (eq > 0) {
-                key = rest.substr(0, eq);
-                rest.remove_prefix(eq + 1);
-                found = true;
-                break;
-            }
-            rest.remove_prefix(1);
-        }
-        if (!found || rest.empty()) continue;
-        dictionary[std::string(Trim(key))] = ExpandLineFeeds(std::string(Trim(rest)));
+        // A comment may be indented.
+        if (Trim(rest).starts_with("//")) continue;
+        // The value is everything after the key's '=' (further '=' included). A line without a
+        // key, or with nothing at all after that '=', is skipped.
+        const std::string_view key = TakeKey(rest);
+        if (key.empty() || rest.empty()) continue;
+        dictionary[std::string(key)] = ExpandLineFeeds(std::string(Trim(rest)));
     }
     return dictionary;
 }
